The idle placeholder of an edit box should be laid out in the box the way entered text is. Today its label has no width of its own, so a centred or right-aligned one-line placeholder still starts at the left inset, and a long one runs out past the box. It also keeps its old position when its text or font changes. The placeholder should follow the box's horizontal alignment, wrap in the `ANY` input mode, be cut at the room the box offers, and stay vertically placed after a new text or font. A short left-aligned placeholder should keep its left edge.

`placeInactiveLabels` treats the two idle labels differently. `_label` gets `setDimensions(size.width, size.height)`, so it has a box in which to align, wrap and clip. `_labelPlaceHolder` gets only a position and a vertical alignment, and its own comment says that it is given no dimensions. A label without dimensions is as wide as its text, so a horizontal alignment has no spare width to distribute for a single line. The placeholder therefore starts at `textFieldSideInset()` whatever alignment it has been given.

The missing width has two more effects. Nothing limits a long placeholder, which simply continues to the right of the box. In `ANY` mode the text label has wrapping on, while the placeholder is created with `enableWrap(false)` and keeps that setting, so a long hint stays on one line in a box meant for several.

The vertical position has a problem of timing. For the single-line modes the top is `(size.height + placeholderHeight) / 2`, which depends on the height of the placeholder at that moment. `setPlaceHolder` ends with `setString`, and `setPlaceholderFont` ends with `setSystemFontSize`, and neither recomputes the position. If the label was placed while it was empty and 0 high in a box 40 high, its top is at 20. A text 20 high that arrives later then fills 0 to 20 instead of 10 to 30, until something else places the labels again.

I give the placeholder the full width between the insets and let `Label` do the horizontal alignment. The alternative is to compute an x offset from the alignment and the text width, but that repeats work the label already does, and it does nothing for wrapping or clipping. Copying the text label's full dimensions would also work for one line, but I prefer to keep the existing centring formula, so that the top of a fitting placeholder still follows from its height. The header stays as it is, so the layout goes into a file-local function that takes the label, the input mode and the size.

That function needs the height of the text at the given width, which in `ANY` mode is known only after wrapping. It first sets the dimensions with a height of 0, which I expect `Label` to treat as unlimited, and reads `getContentSize().height`. It then sets the smaller of that height and the available room. The label uses `CLAMP`, as `_label` probably does too, so whatever exceeds the dimensions is cut. The cost is that the label may be rendered twice per placement, which is acceptable because placement follows a change of setting and does not happen per frame.

Take a size of 190 by 40, a side inset of 5 and a placeholder 60 wide and 20 high with centred alignment. At present it covers x from 5 to 65. With the new layout the label is 190 by 20 at (5, 30), and the text covers 70 to 130. If the same placeholder is 300 wide, it reaches x = 305 at present, whereas the new label ends at 195.

In `ANY` mode the top stays at `size.height - kLabelMargin`, and the room is the height less the margin above and below, so a size 100 high allows 90. For a height of 10 or less the room is held at 0 rather than going negative, and the placeholder's height is then not limited. While the box is being initialised, `setPlaceholderFont` probably runs before the content size is known. Placing against an empty size is harmless there, as long as the size that follows places the labels again.

A caller that reads the placeholder label's content size should now get the full width instead of the text width. Tests should pin down the label's dimensions and left edge, the top after `setPlaceHolder` and after `setPlaceholderFont` with a larger size, and a placeholder too wide for the box. They should also switch the input mode to `ANY` and back, and check that wrapping and the top follow each time.

@@ -12,6 +12,8 @@
 #include "engine/ui/EngUITextInput.h"
 #include "engine/ui/UIHelper.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace ui {
 
@@ -53,7 +55,7 @@
     _labelPlaceHolder = Label::create();
     _labelPlaceHolder->setAnchorPoint(Vec2(0.0f, 1.0f));
     _labelPlaceHolder->setTextColor(Color4B::GRAY);
-    _labelPlaceHolder->enableWrap(false);
+    _labelPlaceHolder->setOverflow(Label::Overflow::CLAMP);
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
 
     // Two thirds of the box's height, cut to a whole number: a box 50 high gets size 33. Both
@@ -63,26 +65,39 @@
     setPlaceholderFont(defaultFont.c_str(), fontSize);
 }
 
+// Gives the placeholder the whole width between the insets, so that its horizontal alignment shows
+// and its CLAMP overflow cuts off what doesn't fit. Has to run again whenever the placeholder's
+// text or font changes, because its height decides where it stands.
+static void placePlaceholder(Label* placeholder, EditBox::InputMode inputMode, const Size& size) {
+    const bool wraps = inputMode == EditBox::InputMode::ANY;
+    placeholder->enableWrap(wraps);
+    placeholder->setVerticalAlignment(wraps ? TextVAlignment::TOP : TextVAlignment::CENTER);
+    // Measured with no limit on the height, since wrapping decides how many lines there are.
+    placeholder->setDimensions(size.width, 0.0f);
+    const float textHeight = placeholder->getContentSize().height;
+    const float room = wraps ? std::max(size.height - 2.0f * kLabelMargin, 0.0f) : size.height;
+    const float height = std::min(textHeight, room);
+    placeholder->setDimensions(size.width, height);
+    // A single line is centred by its own height: in a box 40 high, a placeholder 20 high has its
+    // top at 30 and fills 10 to 30.
+    const float top = wraps ? size.height - kLabelMargin : (size.height + height) / 2.0f;
+    placeholder->setPosition(Vec2(textFieldSideInset(), top));
+}
+
 // Both labels hang from their top left corner. Every mode but ANY is laid out as one centred line;
 // ANY wraps from the top down. The size passed in already lacks the side insets.
 void EditBoxImplCommon::placeInactiveLabels(const Size& size) {
     _label->setDimensions(size.width, size.height);
-    const float placeholderHeight = _labelPlaceHolder->getContentSize().height;
     if (_editBoxInputMode != EditBox::InputMode::ANY) {
         _label->enableWrap(false);
         _label->setPosition(Vec2(textFieldSideInset(), size.height));
         _label->setVerticalAlignment(TextVAlignment::CENTER);
-        // The placeholder is centred by its own height, as it is given no dimensions here: in a
-        // box 40 high, a placeholder 20 high has its top at 30 and fills 10 to 30.
-        _labelPlaceHolder->setPosition(Vec2(textFieldSideInset(), (size.height + placeholderHeight) / 2.0f));
-        _labelPlaceHolder->setVerticalAlignment(TextVAlignment::CENTER);
     } else {
         _label->setPosition(Vec2(textFieldSideInset(), size.height - kLabelMargin));
         _label->setVerticalAlignment(TextVAlignment::TOP);
         _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(textFieldSideInset(), size.height - kLabelMargin));
-        _labelPlaceHolder->setVerticalAlignment(TextVAlignment::TOP);
-    }
+    }
+    placePlaceholder(_labelPlaceHolder, _editBoxInputMode, size);
 }
 
 // The native control gets sizes as the box is scaled on screen.
@@ -118,6 +133,8 @@
     if (fontSize > 0) {
         _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
     }
+    // During initWithSize the content size is still empty; setContentSize places the label again.
+    placePlaceholder(_labelPlaceHolder, _editBoxInputMode, _contentSize);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color) {
@@ -179,6 +196,7 @@
     _placeHolder = text;
     setNativePlaceHolder(text);
     _labelPlaceHolder->setString(_placeHolder);
+    placePlaceholder(_labelPlaceHolder, _editBoxInputMode, _contentSize);
 }
 
 // Showing brings back only a label; the native control waits for openKeyboard. Hiding takes away
